paintbuild can only write the whole paint kit's set. After changing one brush or one cursor, a developer has to rewrite all the paintings, liveries, decals and buttons too, which gives every file a new modification time even when its contents are the same.

Let the command accept file names after the output folder and write just those files. A name that is not in the set should be reported and end the run with exit code 2 before anything is written. The usage line should show the new form. A call with only the folder should still write the full set.

Today main accepts exactly one argument. The test is argc != 2, so a call such as "paintbuild out cross.stp" has argc equal to 3, prints the usage line and returns 2. The only way to refresh cross.stp is "paintbuild out", which also writes sixteen liveries, nine paintings, the shade, the mask, the brushes, the colour bar, the decals with their table, the templates, the background and all the other icons. Each of those files is truncated and written again even when its bytes come out the same.

The cause is that making a file and writing it are one step. WriteCanvas and Write fill a pixel buffer, wrap it as a Canvas and store the image straight away. WriteStamp stores w.File() straight away, and WriteLiveryTexture ends in WriteBytes. The program therefore never holds a list of the files it can produce. Without such a list it cannot tell whether a name on the command line is valid until it has passed every write.

The smallest change would be a name test inside each writing function. That would pick the right files, but a misspelt name would come to light only at the end of main, after the correctly spelt files had been replaced. I want a wrong call to have no effect on the folder. A separate table of valid names would solve that, but it would repeat the names that main already builds, and the two could drift apart.

So I separate the two steps. A small class, OutputSet, collects the files in memory: AddFile takes a name and finished bytes, AddCanvas makes them from a pixel function, and AddStamp makes them from a StampWriter. Once main has added everything, the names are checked against the collected files, and only then does anything reach the disk. The names exist in one place, so a file added to the set later can be picked at once.

I considered storing a function for each file and calling it only for the picked ones, which would save computing the rest. The brush and tbrush loops, however, pass lambdas that capture the loop variable by reference, and those would be dangling by the time a stored function ran. The pictures are at most 256 x 256 or of similar size, so the whole set is a few megabytes and the formulas are cheap. Making everything and writing a part is simpler and safe, and it already delivers what matters, which is that unnamed files stay untouched.

With AddCanvas in place, two near-identical functions become one. Write is WriteCanvas with both sides fixed at kSize, plus its own copy of the stream handling and the error message. The paintings, the shade and the mask can pass kSize twice instead. The message stays the same, because WriteBytes prints "paintbuild: cannot write" followed by the same folder, slash and name that Write prints.

Failure handling needs some care, because main has two policies. A failed livery, painting, shade or mask returns 1 immediately, while later files use ok &=, so the remaining ones are still tried. I keep that distinction with a vital flag on each file, set for the first group and false by default. OutputSet::Write returns false at once when a vital file fails; for any other file it remembers the failure and carries on. A whole run against a folder that does not exist therefore still reports zorvo1.tex and stops there.

One failure does move. If StringTableBuild refuses the decal table, main currently returns 1 after the liveries, paintings and canvases have been written. Now it returns 1 before any file is written. The rows passed to it are two fixed pairs of cells for two columns, so I don't expect the case to arise, and leaving the folder alone is the better outcome anyway.

Take "paintbuild out cross.stp brush0.cvs". The present check gives the usage text and exit code 2. With the new lines, names holds those two strings, both are found in the set, and the loop writes brush0.cvs and then cross.stp. The order is that of the set and not of the command line, because the loop runs over the files. The same loop means that a name given twice is still written once.

Now take "paintbuild out brush0.cvs cros.stp". The first name is known and the second is not, so the program prints "paintbuild: no file cros.stp in the set" and returns 2 with brush0.cvs untouched. If several names are wrong, the check goes through all of them before it returns, so the caller can correct them in one go. The comparison is exact, which suits names that are also used as file names on systems where case matters.

I return 2 for an unknown name because that code already stands for a wrong call, while 1 means that something could not be made or written. The comment above main has to say so. The usage line gains the optional file names, and so does the opening comment. The comment that explains the helper functions also needs rewriting, since it names Write, WriteCanvas, WriteStamp and WriteLiveryTexture.

For a call with only the folder, names is empty, and an empty list means every file. The files are added in the order in which they are written now, from the liveries to the cross cursor, with the same pixel functions and sizes, so their contents and order do not change. The closing message also stays "paintbuild: the paint kit's set". A run with names says "the named files of the paint kit's set" instead, so a build log does not claim more than was done.

The texture path changes only at its ends. The livery function now returns the result of ResourceSingleImage and main adds it under its name, with the shading loop left alone. The background block likewise keeps its pixel loop and only hands its StampWriter to the set. The icon calls keep their glyph functions and hot spots.

A test should run the tool once with just a folder and keep the files as a reference. A second run into an empty folder with cross.stp and brush0.cvs should leave exactly those two files, equal byte for byte to the reference. A third run with one good and one bad name should return 2 and leave its folder empty. Calling the tool without any argument should still print the usage and return 2. Any build script that passes only the folder should need no change, though it is worth checking that none relies on extra arguments being refused.

@@ -1,4 +1,5 @@
-// paintbuild <out dir>: writes the paint kit's set as resource
+// paintbuild <out dir> [file ...]: writes the paint kit's set, or only those
+// of its files that are named after the folder, as resource
 // payloads: the nine built-in paintings of the default car ("paint0.cvs" ..
 // "paint8.cvs", 256 x 256, 32 bits), the shading blended over them
 // ("shade.cvs"), the export mask ("mask.cvs"), the four brushes, the colour
@@ -25,13 +26,13 @@
 
 namespace {
 
-// Computes the paint kit's images from formulas and saves them. Pictures come from functions that
-// map a pixel position to a colour: main hands them to Write or WriteCanvas, which fill a buffer
-// row by row, wrap it as a Canvas and store its image. Templates, icons and the background are
-// instead frames of palette indices in a StampWriter, stored by WriteStamp. WriteLiveryTexture
-// combines PaintPixel and ShadePixel in one 16-bit texture. The first failed livery, painting,
-// shade or mask ends the run at once, while later failures are gathered in a flag and decide the
-// exit code at the end.
+// Computes the paint kit's images from formulas and saves them. main first collects every file in
+// an OutputSet, then writes all of them or the ones named on the command line. Pictures come from
+// functions that map a pixel position to a colour, which AddCanvas turns into a canvas image.
+// Templates, icons and the background are instead frames of palette indices in a StampWriter,
+// taken by AddStamp. LiveryTexture combines PaintPixel and ShadePixel in one 16-bit texture. The
+// first failed livery, painting, shade or mask ends the run at once, while later failures are
+// gathered in a flag and decide the exit code at the end.
 constexpr int kSize = 256;
 
 // A stream that could not be opened is already in a failed state, so the write does nothing and
@@ -46,6 +47,62 @@
   }
   return true;
 }
+
+// The files of the set: made in memory first, so that the names asked for can be checked before
+// anything is written.
+class OutputSet {
+ public:
+  // When a vital file cannot be written the run ends at once; after any other the rest is tried.
+  void AddFile(const std::string& name, const std::vector<uint8_t>& bytes, bool vital = false) {
+    files_.push_back({name, bytes, vital});
+  }
+
+  // A picture of w x h pixels. The pixel function must supply the alpha in the top byte.
+  template <class F>
+  void AddCanvas(const std::string& name, int w, int h, F pixel, bool vital = false) {
+    // The size_t cast makes the product, and the index below, be computed in the wider type.
+    std::vector<uint32_t> px((size_t)w * h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) px[(size_t)y * w + x] = pixel(x, y);
+    Canvas c;
+    // The last argument is the length of a row in bytes, 4 for each 32-bit pixel.
+    gxCanvasWrap(&c, GX_8888, px.data(), w, h, w * 4);
+    AddFile(name, CanvasImage(&c, false), vital);
+  }
+
+  void AddStamp(const std::string& name, const StampWriter& w) { AddFile(name, w.File()); }
+
+  // Reports each name that no file of the set has; upper and lower case differ.
+  bool KnowsAll(const std::vector<std::string>& names) const {
+    bool ok = true;
+    for (const std::string& name : names)
+      if (std::none_of(files_.begin(), files_.end(), [&](const File& f) { return f.name == name; })) {
+        fprintf(stderr, "paintbuild: no file %s in the set\n", name.c_str());
+        ok = false;
+      }
+    return ok;
+  }
+
+  // Writes the named files, or all when there are no names, in the order they were added.
+  bool Write(const std::string& dir, const std::vector<std::string>& names) const {
+    bool ok = true;
+    for (const File& f : files_) {
+      if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+      if (WriteBytes(dir + "/" + f.name, f.bytes)) continue;
+      if (f.vital) return false;
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool vital;
+  };
+  std::vector<File> files_;
+};
 
 // Colours are 0xRRGGBB with the top byte zero; whoever needs alpha must add it. PaintPixel treats
 // a style other than 0 and 1 as the sash.
@@ -122,19 +179,6 @@
 }
 
 // ---- Brushes, colour bar, decals -------------------------------------------------
-
-template <class F>
-bool WriteCanvas(const std::string& dir, const std::string& name, int w, int h, F pixel) {
-  // The size_t cast makes the product, and the index below, be computed in the wider type.
-  std::vector<uint32_t> px((size_t)w * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) px[(size_t)y * w + x] = pixel(x, y);
-  Canvas c;
-  // The last argument is the length of a row in bytes, 4 for each 32-bit pixel.
-  gxCanvasWrap(&c, GX_8888, px.data(), w, h, w * 4);
-  std::vector<uint8_t> img = CanvasImage(&c, false);
-  return WriteBytes(dir + "/" + name, img);
-}
 
 // A round brush of radius r with a soft edge (white: the kit recolours it).
 uint32_t RoundBrush(int x, int y, int size, float soft) {
@@ -324,29 +368,6 @@
   return px * px + py * py <= width * width;
 }
 
-bool WriteStamp(const std::string& dir, const std::string& name, const StampWriter& w) {
-  return WriteBytes(dir + "/" + name, w.File());
-}
-
-// Does for a kSize square what WriteCanvas does for other sizes. The pixel function must supply
-// the alpha in the top byte.
-template <class F>
-bool Write(const std::string& dir, const std::string& name, F pixel) {
-  std::vector<uint32_t> px((size_t)kSize * kSize);
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++) px[(size_t)y * kSize + x] = pixel(x, y);
-  Canvas c;
-  gxCanvasWrap(&c, GX_8888, px.data(), kSize, kSize, kSize * 4);
-  std::vector<uint8_t> img = CanvasImage(&c, false);
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.write((const char*)img.data(), (std::streamsize)img.size());
-  if (!out) {
-    fprintf(stderr, "paintbuild: cannot write %s/%s\n", dir.c_str(), name.c_str());
-    return false;
-  }
-  return true;
-}
-
 // Keeps the top 5, 6 and 5 bits of red, green and blue and cuts off the rest: 0xF07010 gives 30,
 // 28 and 2, packed as 0xF382. Bits above red are ignored.
 uint16_t To565(uint32_t rgb) {
@@ -354,7 +375,7 @@
 }
 
 // A livery as the game's paint texture, shaded as the installed paint jobs are.
-bool WriteLiveryTexture(const std::string& path, const Livery& l) {
+std::vector<uint8_t> LiveryTexture(const Livery& l) {
   std::vector<uint16_t> px((size_t)kSize * kSize);
   for (int y = 0; y < kSize; y++)
     for (int x = 0; x < kSize; x++) {
@@ -370,49 +391,49 @@
   // A row takes 2 bytes a pixel here, not 4.
   gxCanvasWrap(&c, GX_565, px.data(), kSize, kSize, kSize * 2);
   std::vector<uint8_t> rec = PaintTexRecord(&c);
-  return WriteBytes(path, ResourceSingleImage(TEX_TYPE, TEX_VERSION, rec.data(), rec.size()));
+  return ResourceSingleImage(TEX_TYPE, TEX_VERSION, rec.data(), rec.size());
 }
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when something could not be made and 0 on success. Files written
-// before a failure stay in place.
+// Returns 2 for a wrong call or a name that is not in the set, 1 when something could not be made
+// and 0 on success. Files written before a failure stay in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: paintbuild <out dir>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: paintbuild <out dir> [file ...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  OutputSet outputs;
   for (int d = 0; d < 16; d++)
-    if (!WriteLiveryTexture(dir + "/zorvo" + std::to_string(d + 1) + ".tex", kDriverLiveries[d])) return 1;
+    outputs.AddFile("zorvo" + std::to_string(d + 1) + ".tex", LiveryTexture(kDriverLiveries[d]), true);
   for (int i = 0; i < 9; i++) {
     const Livery& l = kLiveries[i];
     // PaintPixel leaves alpha at zero, so the lambda sets it to opaque.
-    if (!Write(dir, "paint" + std::to_string(i) + ".cvs",
-               [&l](int x, int y) { return 0xFF000000u | PaintPixel(l, x, y); }))
-      return 1;
-  }
-  if (!Write(dir, "shade.cvs", ShadePixel) || !Write(dir, "mask.cvs", MaskPixel)) return 1;
-  // From here on, &= still evaluates its right side after a failure, so the remaining files are
-  // tried and each write error is reported.
-  bool ok = true;
+    outputs.AddCanvas(
+        "paint" + std::to_string(i) + ".cvs", kSize, kSize,
+        [&l](int x, int y) { return 0xFF000000u | PaintPixel(l, x, y); }, true);
+  }
+  outputs.AddCanvas("shade.cvs", kSize, kSize, ShadePixel, true);
+  outputs.AddCanvas("mask.cvs", kSize, kSize, MaskPixel, true);
   const int kBrush[4] = {3, 7, 15, 31};
   for (int i = 0; i < 4; i++)
-    ok &= WriteCanvas(dir, "brush" + std::to_string(i) + ".cvs", kBrush[i], kBrush[i],
+    outputs.AddCanvas("brush" + std::to_string(i) + ".cvs", kBrush[i], kBrush[i],
                       [&](int x, int y) { return RoundBrush(x, y, kBrush[i], i == 3 ? 0.2f : 0.7f); });
-  ok &= WriteCanvas(dir, "colorbar.cvs", 50, 162, ColourBarPixel);
+  outputs.AddCanvas("colorbar.cvs", 50, 162, ColourBarPixel);
   // The tile counts here, 10 and 4, appear again in the table below; adding a decal means changing
   // both.
-  ok &= WriteCanvas(dir, "decals0.cvs", 64, 64 * 10, NumberDecal);
-  ok &= WriteCanvas(dir, "decals1.cvs", 64, 64 * 4, BadgeDecal);
+  outputs.AddCanvas("decals0.cvs", 64, 64 * 10, NumberDecal);
+  outputs.AddCanvas("decals1.cvs", 64, 64 * 4, BadgeDecal);
   std::vector<uint8_t> tab;
   std::string err;
   if (!StringTableBuild({{"10", "Numbers"}, {"4", "Badges"}}, 2, &tab, &err)) {
     fprintf(stderr, "paintbuild: %s\n", err.c_str());
     return 1;
   }
-  ok &= WriteBytes(dir + "/decals.tab", tab);
-  for (int t = 0; t < 3; t++) ok &= WriteStamp(dir, "templt" + std::to_string(t) + ".stp", Template(t));
+  outputs.AddFile("decals.tab", tab);
+  for (int t = 0; t < 3; t++) outputs.AddStamp("templt" + std::to_string(t) + ".stp", Template(t));
   // The screen's background: a dark panel with the areas of the views.
   {
     StampWriter w;
@@ -428,7 +449,7 @@
         idx[(size_t)y * 640 + x] = view ? 1 : (y < 60 ? 2 : 0);
       }
     w.frames.push_back(idx);
-    ok &= WriteStamp(dir, "paintkit.stp", w);
+    outputs.AddStamp("paintkit.stp", w);
   }
   struct Glyph {
     const char* name;
@@ -518,25 +539,25 @@
                     : 0;
        }},
   };
-  for (const Glyph& g : buttons) ok &= WriteStamp(dir, g.name, Icon(false, g.f));
+  for (const Glyph& g : buttons) outputs.AddStamp(g.name, Icon(false, g.f));
   const int kDot[4] = {1, 2, 4, 7};
   for (int i = 0; i < 4; i++)
-    ok &= WriteStamp(dir, "tbrush" + std::to_string(i) + ".stp", Icon(false, [&](int x, int y) {
+    outputs.AddStamp("tbrush" + std::to_string(i) + ".stp", Icon(false, [&](int x, int y) {
                        // The centre lies between pixels, so the dots are even in size: radius 1
                        // inks a 2 x 2 block.
                        float dx = x - 9.5f, dy = y - 9.5f;
                        return dx * dx + dy * dy <= kDot[i] * kDot[i] ? 1 : 0;
                      }));
   // The hot spot is the stroke's lower end, the pencil's point.
-  ok &= WriteStamp(dir, "c_pencil.stp", Icon(true, line(1, 18, 12, 7, 1.3f), 1, 18));
-  ok &= WriteStamp(
-      dir, "c_drop.stp",
+  outputs.AddStamp("c_pencil.stp", Icon(true, line(1, 18, 12, 7, 1.3f), 1, 18));
+  outputs.AddStamp(
+      "c_drop.stp",
       Icon(
           true, [](int x, int y) { return Near(1, 18, 10, 9, x, y, 1.1f) ? 1
                                           : Near(11, 8, 15, 4, x, y, 2)  ? 2
                                                                          : 0; },
           1, 18));
-  ok &= WriteStamp(dir, "c_zoom.stp",
+  outputs.AddStamp("c_zoom.stp",
                    Icon(
                        true,
                        [](int x, int y) {
@@ -544,7 +565,7 @@
                          return std::fabs(r - 5) < 1.1f ? 1 : Near(11, 11, 17, 17, x, y, 1.5f) ? 1 : 0;
                        },
                        7, 7));
-  ok &= WriteStamp(dir, "c_hand.stp",
+  outputs.AddStamp("c_hand.stp",
                    Icon(
                        true,
                        [](int x, int y) {
@@ -556,10 +577,12 @@
                        },
                        9, 9));
   // The pixel at the hot spot stays clear, so the point being aimed at remains visible.
-  ok &= WriteStamp(dir, "cross.stp",
+  outputs.AddStamp("cross.stp",
                    Icon(
                        true, [](int x, int y) { return (x == 9 && y != 9) || (y == 9 && x != 9) ? 1 : 0; }, 9, 9));
-  if (!ok) return 1;
-  printf("paintbuild: the paint kit's set\n");
+  // A name that the set lacks is a wrong call, found here before any file is touched.
+  if (!outputs.KnowsAll(names)) return 2;
+  if (!outputs.Write(dir, names)) return 1;
+  printf("paintbuild: %s\n", names.empty() ? "the paint kit's set" : "the named files of the paint kit's set");
   return 0;
 }
